When random traffic draws a street that has no lanes, the car for that draw is silently lost, so a game starts with fewer traffic cars than it asked for. Such a car should start on another street that has lanes and is open to starting traffic, if there is one. Seeded games must stay repeatable, and cities whose streets all have lanes must keep exactly today's traffic.

SpawnRandomTraffic draws a street with vl_rand() % total, and the only thing that makes it draw again is the pair of closed streets on the round map. Whether the street has any lanes is never asked. SpawnTrafficCar returns -1 for a street without lanes, and the loop moves on to the next car, so that car is simply missing. Such streets are possible, because CreateStreet rejects negative widths but not zero ones, so an edge with both widths 0 is accepted.

The obvious remedy is to redraw, as the loop for the closed streets does. I decide against it for two reasons. Each redraw takes another number from the game's generator, and the number and order of draws are part of the game's behaviour. A redraw loop would also never end in a city where no street has lanes, unless it had a cap. Instead I keep the drawn street as a starting point and walk upward through the street numbers, wrapping at total, until I reach a street whose laneCount is above 0. The walk takes no draw and visits each street at most once. Its cost is a slight bias, since the street after a laneless one receives that street's share of cars as well, which seems acceptable for scattered traffic.

The walk must not undo the round map's rule, so it also skips closed streets when avoidClosed is set. The redraw loop and the walk then need the same test, so I give it one small helper. If no permitted street has lanes, the walk returns the drawn street and the spawner is called with the same street as now. That also matters for code that replaces trafficCarSpawner to record calls on streets whose laneCount was never filled in.

Take four streets where only street 2 has laneCount 0, and a draw of 2. Today the spawner receives street 2 and no car appears; afterwards it receives street 3. On a round map with 100 streets where street 66 has no lanes, a draw of 66 loses the car today. With the walk, 67 is skipped because it is closed, and the car goes to 68, provided that street has lanes. A draw that already has lanes is returned at the first step, so a city without laneless streets gets the same calls in the same order.

The walk has to come before the lane choice, because Eliminator looks at the chosen street's slope and widthA. There, moving a car to a flat street with widthA 3 can trigger the extra lane draw and so shift the draws of later cars, but the result still follows from the seed alone. Tests should pin down the move to the next street, the wrap from the last street to the first, the skipped closed street, and the unchanged street when none has lanes.

@@ -32,6 +32,27 @@
 int StreetTotal()
 {
     return streetCount < 0 ? 0 : streetCount > MAX_STREETS ? MAX_STREETS : streetCount;
+}
+
+bool StreetIsClosed(int s)
+{
+    return s == ROUND_MAP_CLOSED_STREET_A || s == ROUND_MAP_CLOSED_STREET_B;
+}
+
+// The drawn street when it has lanes, else the next one by number (wrapping
+// at total) that has, past the closed ones when avoidClosed is set; the drawn
+// street when there is none. Takes no draw, so a street without lanes costs
+// the seeded sequence nothing here.
+int StreetWithLanes(int drawn, int total, bool avoidClosed)
+{
+    for (int step = 0; step < total; step++) {
+        const int s = (drawn + step) % total;
+        if (avoidClosed && StreetIsClosed(s))
+            continue;
+        if (streets[s].laneCount > 0)
+            return s;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -70,8 +91,11 @@
     for (int car = 0; car < n; car++) {
         const int side = vl_rand() & 1;
         int street = vl_rand() % total;
-        while (avoidClosed && (street == ROUND_MAP_CLOSED_STREET_A || street == ROUND_MAP_CLOSED_STREET_B))
+        while (avoidClosed && StreetIsClosed(street))
             street = vl_rand() % total;
+        // The spawner makes no car on a street without lanes. The lane choice
+        // below looks at the street the car really starts on.
+        street = StreetWithLanes(street, total, avoidClosed);
         int lane = vl_rand() & 1;
         if (gameMode == GAME_MODE_ELIMINATOR && StreetIsFlat(street) && streets[street].widthA == 3)
             lane = vl_rand() % WIDE_LANE_CHOICES;
